In Segment_Volumes, what each utricle, duct and total volume is made of is written twice: once as a condition on the error flags, or on the error count for the total, and once as a sum of volumes. Nothing ties the two together, so a change to one can silently leave a wrong volume in the results. Please restate the measuring and composing part so that each composed volume names its segments once, and each segment's suffix, volume and error flag are paired in one place. Reading order, console text, flags, counts and every printed digit must stay exactly as they are.

Segment_Volumes measures eleven segment meshes and then composes utricles, ducts and a total from them. Each utricle and duct volume is guarded by a condition on error flags and then computed by a sum of volumes, and these are two independent lists. The anterior duct tests error_Aa, error_Ua, error_Uc, error_Sa and error_CC, while its sum uses volume_UCa, volume_Sa, volume_CC and volume_Aa. To see that they agree, I have to expand volume_UCa into volume_Ua plus volume_Uc in my head.

They do agree today; I checked all five of the flag conditions against their sums. The weakness is what happens when one of them changes. A flag missing from a condition would let a duct be printed with a zero in place of an unread segment, and the number would look plausible. The compiler cannot catch that, because every flag is an int and every volume is a double.

The measuring calls have the same problem on a smaller scale. Each call passes a suffix, a volume member and an error member as three separate arguments, and most calls then name the volume again to print it. Passing "_Sp" with error_Sl would compile and would blame the wrong mesh. I want that triple written once per segment, and everything else to refer to the segment as a whole.

So I describe a segment with a small struct, Segment, holding the suffix, a pointer to the volume member and a pointer to the error member of Side_Volumes. Eleven constexpr values, kSa to kUc, make the pairing. Pointers to members fit here because Side_Volumes is a public struct whose named fields the report code reads directly, such as v.volume_Sa and v.volume_UCa. Replacing those fields by an array would break these readers, whereas member pointers leave the struct alone.

Measure_Segment then takes the segment and the Side_Volumes. On failure it sets that segment's flag to 1 and increments error_count, as it does now through two int references. The local reference count in Segment_Volumes is no longer needed, because the function reaches the counter through the record. Report_Segment wraps it for the eight segments that have a line of their own, and the three utricle parts keep calling Measure_Segment directly because they print nothing by themselves.

For the composed volumes I add Report_Sum, which takes one list of segments. It first walks the list and returns if any flag is set, and then it adds the volumes of the same list. The condition and the sum can no longer disagree, because they read the same parts. When it returns early, the target member is not touched, so it keeps its initial 0, which is what the record promises for a derived volume whose segments were not all read.

The part that needs real care is floating-point order. Addition of doubles is not associative: 0.1 + 0.2 + 0.3 taken from the left gives 0.6000000000000001, while 0.1 + (0.2 + 0.3) gives 0.6. The present duct is ((volume_UCa + volume_Sa) + volume_CC) + volume_Aa, and volume_UCa is itself volume_Ua + volume_Uc. Listing kUa, kUc, kSa, kCC, kAa and adding from the left performs exactly these additions in exactly this order. The posterior and lateral ducts expand in the same way, with the two utricle parts first.

The total has its own order, which is neither the measuring order nor the order of the fields: Sa, Sp, Sl, Aa, Ap, Al, Ua, Up, SC, Uc, CC. I keep it as it stands in the list for the total. A loop over the segments in measuring order would look tidier, but it could change the last bits of volume_Total, and D_effect is computed from that value further down.

I also start the sum from the first part's volume rather than from 0.0. Starting at 0.0 is harmless for nearly every value, but 0.0 + -0.0 is 0.0, so a sum of negative zeros would lose its sign, and "%f" formatting shows that sign. Starting from the first part avoids this difference at no cost. It does require a list that is not empty, which holds for each call, and the comment on the function says so.

Take a side where every mesh is read and volume_Ua is 3, volume_Uc is 1, volume_Sa is 2, volume_CC is 1.5 and volume_Aa is 0.5. The present lines set volume_UCa to 4 and volume_A to ((4 + 2) + 1.5) + 0.5, which is 8. The new lines add 3, 1, 2, 1.5 and 0.5 from the left and also reach 8. Both print an empty line followed by "Anterior duct: 8.000000 mm^3".

Now let only the "_Uc" mesh fail. In the present lines error_Uc becomes 1 and the count becomes 1, so both utricles, all three ducts and the total are skipped. In the new lines kUc stands in each of those six lists, so Report_Sum returns early six times and prints nothing. If instead only "_Sl" fails, just the lateral duct and the total are skipped in both versions. The total's test on the count is equivalent to testing eleven flags, because a failure always sets its flag and increments the count together.

Console text must stay byte for byte the same. The blank lines and the "ENDOLYMPH VOLUMES" heading are now the beginning of the label given to Volume_Line, which copies its label unchanged in front of the number. That produces the same characters as streaming the newlines first. The heading still appears only when the "_Sa" mesh is read. That is a debatable behaviour, but changing it is a separate question and does not belong in a restructuring.

Order of execution matters too, since a failed mesh is reported at the moment it is measured. The utricle lines are printed after "_Uc" is measured and before the "_Aa" mesh is opened, so I keep the composing calls where the present blocks stand. A single loop over all eleven segments followed by all the sums would move the utricle lines below the ampullae, and so I do not fold the function that far. The only new dependency is the standard header initializer_list.

A test should pin the behaviour rather than the helpers. One case with all meshes present should compare the whole console text and the volumes bit for bit with the present results, using values whose sums depend on the order of addition. Then eleven cases, each with a different segment missing, should check that segment's flag, an error_count of 1, and exactly which composed volumes stay 0. Together with the first case, those eleven cases would expose any wrong entry in the segment values or in the lists.

@@ -1,4 +1,6 @@
 #include "segment_volumes.h"
+
+#include <initializer_list>
 
 #include "mesh_measures.h"
 #include "mesh_outcome.h"
@@ -60,13 +62,54 @@
   return true;
 }
 
-// One of the eleven segment meshes: a failure sets its flag and counts.
-bool Measure_Segment(const Side_Reading& reading, std::string_view suffix, double& volume, int& error,
-                     int& error_count) {
-  if (Measure(reading, Side_STL_File_Path(reading.side, reading.species, suffix), volume)) return true;
-  error = 1;
-  error_count = error_count + 1;
+// One of the eleven segment meshes: its suffix, and the members that take
+// its volume and its error flag.
+struct Segment {
+  std::string_view suffix;
+  double Side_Volumes::*volume;
+  int Side_Volumes::*error;
+};
+
+constexpr Segment kSa{"_Sa", &Side_Volumes::volume_Sa, &Side_Volumes::error_Sa};
+constexpr Segment kSp{"_Sp", &Side_Volumes::volume_Sp, &Side_Volumes::error_Sp};
+constexpr Segment kSl{"_Sl", &Side_Volumes::volume_Sl, &Side_Volumes::error_Sl};
+constexpr Segment kCC{"_CC", &Side_Volumes::volume_CC, &Side_Volumes::error_CC};
+constexpr Segment kSC{"_SC", &Side_Volumes::volume_SC, &Side_Volumes::error_SC};
+constexpr Segment kAa{"_Aa", &Side_Volumes::volume_Aa, &Side_Volumes::error_Aa};
+constexpr Segment kAp{"_Ap", &Side_Volumes::volume_Ap, &Side_Volumes::error_Ap};
+constexpr Segment kAl{"_Al", &Side_Volumes::volume_Al, &Side_Volumes::error_Al};
+constexpr Segment kUa{"_Ua", &Side_Volumes::volume_Ua, &Side_Volumes::error_Ua};
+constexpr Segment kUp{"_Up", &Side_Volumes::volume_Up, &Side_Volumes::error_Up};
+constexpr Segment kUc{"_Uc", &Side_Volumes::volume_Uc, &Side_Volumes::error_Uc};
+
+// Measures one segment mesh: a failure sets its flag and counts.
+bool Measure_Segment(const Side_Reading& reading, const Segment& segment, Side_Volumes& v) {
+  const std::string path = Side_STL_File_Path(reading.side, reading.species, segment.suffix);
+  if (Measure(reading, path, v.*segment.volume)) return true;
+  v.*segment.error = 1;
+  v.error_count = v.error_count + 1;
   return false;
+}
+
+// Measures one segment mesh and prints its volume once it is read.
+void Report_Segment(const Side_Reading& reading, const Segment& segment, std::string_view label,
+                    Side_Volumes& v) {
+  if (Measure_Segment(reading, segment, v)) reading.out << Volume_Line(label, v.*segment.volume);
+}
+
+// Adds up the segments of a composed volume (at least one) and prints it;
+// when one of them was not read, `volume` stays as it is and nothing is
+// printed. The sum runs from left to right: the digits depend on the order.
+void Report_Sum(const Side_Reading& reading, std::initializer_list<Segment> parts, std::string_view label,
+                double Side_Volumes::*volume, Side_Volumes& v) {
+  for (const Segment& part : parts) {
+    if (v.*part.error != 0) return;
+  }
+  const Segment* part = parts.begin();
+  double sum = v.*part->volume;
+  while (++part != parts.end()) sum += v.*part->volume;
+  v.*volume = sum;
+  reading.out << Volume_Line(label, sum);
 }
 
 }  // namespace
@@ -75,70 +118,35 @@
                              double unit, Error_Log& log, std::ostream& out) {
   Side_Volumes v;
   const Side_Reading reading{work_dir, species, side, unit, log, out};
-  int& count = v.error_count;
 
   // Slender ducts, crura and the three parts of the utricle.
-  if (Measure_Segment(reading, "_Sa", v.volume_Sa, v.error_Sa, count)) {
-    out << "\n" << "ENDOLYMPH VOLUMES\n" << "\n" << Volume_Line("Anterior slender duct: ", v.volume_Sa);
-  }
-  if (Measure_Segment(reading, "_Sp", v.volume_Sp, v.error_Sp, count)) {
-    out << Volume_Line("Posterior slender duct: ", v.volume_Sp);
-  }
-  if (Measure_Segment(reading, "_Sl", v.volume_Sl, v.error_Sl, count)) {
-    out << Volume_Line("Lateral slender duct: ", v.volume_Sl);
-  }
-  if (Measure_Segment(reading, "_CC", v.volume_CC, v.error_CC, count)) {
-    out << "\n" << Volume_Line("Common crus: ", v.volume_CC);
-  }
-  if (Measure_Segment(reading, "_SC", v.volume_SC, v.error_SC, count)) {
-    out << Volume_Line("Simple crus: ", v.volume_SC);
-  }
-  Measure_Segment(reading, "_Ua", v.volume_Ua, v.error_Ua, count);
-  Measure_Segment(reading, "_Up", v.volume_Up, v.error_Up, count);
-  Measure_Segment(reading, "_Uc", v.volume_Uc, v.error_Uc, count);
+  Report_Segment(reading, kSa, "\nENDOLYMPH VOLUMES\n\nAnterior slender duct: ", v);
+  Report_Segment(reading, kSp, "Posterior slender duct: ", v);
+  Report_Segment(reading, kSl, "Lateral slender duct: ", v);
+  Report_Segment(reading, kCC, "\nCommon crus: ", v);
+  Report_Segment(reading, kSC, "Simple crus: ", v);
+  Measure_Segment(reading, kUa, v);
+  Measure_Segment(reading, kUp, v);
+  Measure_Segment(reading, kUc, v);
 
   // Utricles.
-  if (v.error_Ua == 0 && v.error_Uc == 0) {
-    v.volume_UCa = v.volume_Ua + v.volume_Uc;
-    out << "\n" << Volume_Line("Anterior utricle: ", v.volume_UCa);
-  }
-  if (v.error_Up == 0 && v.error_Uc == 0) {
-    v.volume_UCp = v.volume_Up + v.volume_Uc;
-    out << Volume_Line("Posterior utricle: ", v.volume_UCp);
-  }
+  Report_Sum(reading, {kUa, kUc}, "\nAnterior utricle: ", &Side_Volumes::volume_UCa, v);
+  Report_Sum(reading, {kUp, kUc}, "Posterior utricle: ", &Side_Volumes::volume_UCp, v);
 
   // Ampullae.
-  if (Measure_Segment(reading, "_Aa", v.volume_Aa, v.error_Aa, count)) {
-    out << "\n" << Volume_Line("Anterior ampulla: ", v.volume_Aa);
-  }
-  if (Measure_Segment(reading, "_Ap", v.volume_Ap, v.error_Ap, count)) {
-    out << Volume_Line("Posterior ampulla: ", v.volume_Ap);
-  }
-  if (Measure_Segment(reading, "_Al", v.volume_Al, v.error_Al, count)) {
-    out << Volume_Line("Lateral ampulla: ", v.volume_Al);
-  }
+  Report_Segment(reading, kAa, "\nAnterior ampulla: ", v);
+  Report_Segment(reading, kAp, "Posterior ampulla: ", v);
+  Report_Segment(reading, kAl, "Lateral ampulla: ", v);
 
   // Ducts: the common crus belongs to both vertical ducts; the lateral duct
   // takes the anterior utricle.
-  if (v.error_Aa == 0 && v.error_Ua == 0 && v.error_Uc == 0 && v.error_Sa == 0 && v.error_CC == 0) {
-    v.volume_A = ((v.volume_UCa + v.volume_Sa) + v.volume_CC) + v.volume_Aa;
-    out << "\n" << Volume_Line("Anterior duct: ", v.volume_A);
-  }
-  if (v.error_Ap == 0 && v.error_Up == 0 && v.error_Uc == 0 && v.error_Sp == 0 && v.error_CC == 0) {
-    v.volume_P = ((v.volume_UCp + v.volume_Sp) + v.volume_CC) + v.volume_Ap;
-    out << Volume_Line("Posterior duct: ", v.volume_P);
-  }
-  if (v.error_Al == 0 && v.error_Ua == 0 && v.error_SC == 0 && v.error_Uc == 0 && v.error_Sl == 0) {
-    v.volume_L = ((v.volume_UCa + v.volume_Sl) + v.volume_SC) + v.volume_Al;
-    out << Volume_Line("Lateral duct: ", v.volume_L);
-  }
+  Report_Sum(reading, {kUa, kUc, kSa, kCC, kAa}, "\nAnterior duct: ", &Side_Volumes::volume_A, v);
+  Report_Sum(reading, {kUp, kUc, kSp, kCC, kAp}, "Posterior duct: ", &Side_Volumes::volume_P, v);
+  Report_Sum(reading, {kUa, kUc, kSl, kSC, kAl}, "Lateral duct: ", &Side_Volumes::volume_L, v);
 
   // Total: the eleven segments, each once.
-  if (count == 0) {
-    v.volume_Total = v.volume_Sa + v.volume_Sp + v.volume_Sl + v.volume_Aa + v.volume_Ap + v.volume_Al +
-                     v.volume_Ua + v.volume_Up + v.volume_SC + v.volume_Uc + v.volume_CC;
-    out << "\n" << Volume_Line("Total SCDS volume: ", v.volume_Total);
-  }
+  Report_Sum(reading, {kSa, kSp, kSl, kAa, kAp, kAl, kUa, kUp, kSC, kUc, kCC}, "\nTotal SCDS volume: ",
+             &Side_Volumes::volume_Total, v);
 
   // The whole system, segmented (control) and smoothed.
   Measure(reading, Side_STL_File_Path(side, species, "_Control"), v.volume_Control);
